The test for writing bytes confirms a single byte in the board's memory and relies on the Monitor's own dump for the rest. Check the other written bytes in memory too, including those at the shortened address, so that a dump error cannot hide a write error.

The write test types several write commands and then looks into the simulated board once, where `ext[0x2000]` must be 0x11. That covers the first byte of `a000:11 22 3`. The bytes 22, 03 and 44, the 55 at A010 and the pair typed at `3A020` are confirmed through screen text, which the Monitor produces itself. If writing and dumping shared an addressing mistake, the two could cancel out on the screen and the test would probably still pass.

I want the memory comparison to cover the same range as the dump, A000 to A011, and then the two bytes at A020. Repeating single `ext` lookups would need one line per byte and an index worked out by hand each time. A small helper that takes a board address and a count and returns a vector is easier to read, and a failed comparison then prints the whole stretch. I read `ext` directly, as the present check does, rather than going through `peek`, because `peek` gives memory as the core sees it and so probably depends on the board's mode. The dump checks stay, since they test the output format.

With the present check, a board holding 11 at A000 but a wrong value at A001 passes the memory check, and it is left to the dump to notice. With the new one, the 18 bytes must be 11 22 03 44, twelve zeros, 55 and 00, so the wrong byte fails whatever the screen shows. For `3A020:6 7`, the helper turns A020 into index 0x2020 and expects 06 07 there, which pins the cut to four digits in memory as well.

The helper is valid only for addresses from 8000 upwards, because `ext` begins there, and its comment has to say so. The 00 at A011 is weaker evidence than the other values, because memory that was never written probably reads as 0 too. The old check of 0x11 is contained in the first comparison, so it needs no line of its own.

@@ -62,13 +62,28 @@
             "A010:  20 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// The bytes the board holds from the address on, taken from its external memory and not through the
+// Monitor, so that a wrong dump can't hide a wrong write. The address has to be 8000 or above.
+std::vector<uint8_t> storedBytes(MonitorRig& rig, uint16_t address,
+                                 int count) {
+  // External memory is indexed from 0x8000.
+  auto first = rig.board().ext.begin() + (address - 0x8000);
+  return std::vector<uint8_t>(first, first + count);
+}
+
 TEST(MonitorCommands, WriteBytesAtAnAddressAndAtTheCurrentOne) {
   MonitorRig rig;
   // One-digit values count as bytes (3 gives 03), and ":44" goes on at A003, just after the three
   // bytes written before. 3A020 is cut to A020.
   monitor(rig, {"a000:11 22 3\r", ":44\r", "A010:55 \r", "A000.A011\r",
                 "3A020:6 7\r", "A020.A021\r", "Q\r"});
-  EXPECT_EQ(rig.board().ext[0x2000], 0x11);
+  // First the memory itself: the range of the first dump, A000 to A011, then the two bytes at the
+  // address that was cut. The screen checks follow.
+  EXPECT_EQ(storedBytes(rig, 0xA000, 18),
+            (std::vector<uint8_t>{0x11, 0x22, 0x03, 0x44, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x55, 0x00}));
+  EXPECT_EQ(storedBytes(rig, 0xA020, 2), (std::vector<uint8_t>{0x06, 0x07}));
   EXPECT_TRUE(
       rig.shows("A000:  11 22 03 44 00 00 00 00 00 00 00 00 00 00 00 00\n"
                 "A010:  55 00\n"))
